The bank-slip table tests look keys up almost entirely in CamposBoleto and never say what a missing key gives. A look-up that returned the wrong row for an absent or repeated key in another list could go unnoticed. Extend the tests so that look-ups are checked for every key of all five lists, along with absent keys and positions past the last row. Also pin the list type itself: no rows, insertion order, repeated and empty keys, and keys that differ from the row's names. The lifecycle test should cover pointers and rebuilt rows of all five lists.

The tables are plain data, but everything that uses them depends on two look-ups, IndexOf and Find. The header promises that IndexOf gives the position of the first entry with a key or -1, and that Find gives that entry's row or nullptr. The empty-key test covers the successful half of this promise for one key in CamposBoleto, where IndexOf gives 25 and Find gives the TituloCodDesconto row. It says nothing about a key that no row has.

That gap matters because absent keys are an ordinary input for a mapping table. If IndexOf returned Count() instead of -1 for a missing key, the check that the empty key sits at 25 would still pass. With the new checks, asking CamposImpressao for VALOR must give -1 and nullptr, so an answer of 1, which is that list's Count(), fails at once.

The second weakness is that the checks lean on CamposBoleto. The lifecycle test stores only CamposBoleto before the second Initialize and compares only that pointer afterwards. After the final rebuild it checks only that CamposBoleto has 59 rows. If Initialize built a second CamposConta on its repeated call, or rebuilt CamposCedente with different rows, these lines would not notice.

For the look-ups I want a rule that holds for any list, not another table of literals. The rule follows from the header: for the key at position i, scan from position 0 until the same key appears, and both IndexOf and Find must point at that position. ExpectLookUpsGiveTheFirstRow does exactly this through Key and Row, so it uses neither look-up to compute its own expectation.

The scan also handles shared keys without a special case. In CamposBoleto 26 rows have the empty key, and the first of them is at 25. For each later empty-key row the scan stops at 25 as well, so the helper expects 25 and not the row's own index. A simpler check that IndexOf(Key(i)) equals i would be wrong there, because it would demand unique keys that the list type does not require.

The inner loop needs no bound. It compares against the key at i, so it stops at i at the latest. The cost is quadratic in the number of rows, but with 59 rows in the largest table that I know of here, this is irrelevant.

The failure output needs some care, because one loop now covers five lists. A bare index would not tell which list is wrong. I use SCOPED_TRACE with the first key of the list, which identifies the list without a second table of names. The first key of CamposBoleto is not empty, since its first empty key is at 25, so the trace is readable there too.

For absent keys I choose a key that is plainly not a column or a field, and ask all five lists for it. In addition, CamposImpressao gets two keys that do exist in CamposBoleto: VALOR and the empty key. The print list has a single row with a non-empty key, which the sample checks elsewhere in these tests already establish, so both keys must be absent from it. This catches a look-up that consults the wrong list. I deliberately do not test spelling variants that differ only in case, because the header does not say how those compare.

Positions have a boundary of their own. Key and Row use at(), so a position equal to Count() throws std::out_of_range. For CamposBoleto, position 58 is valid and position 59 throws. Pinning this is useful because the -1 from IndexOf, converted to size_t, also lands far past the end, and a change from at() to unchecked indexing would turn that mistake into undefined behaviour.

The global lists cannot show every property of TMappingList, since their contents are fixed. So I also build small lists inside the tests. One has no rows and must answer -1 and nullptr, and Key(0) must throw. Another takes the keys B, empty, A, B and empty, in that order. Its Count() must be 5, each row must stay where it was added, and IndexOf must give 0 for B, 1 for the empty key and 2 for A.

That key sequence is chosen on purpose. B before A shows that the list does not sort, and the second B and second empty key show that repeats are kept instead of replacing the earlier row. Each row's field name carries its position, such as "field 3" for the second B, so a swapped or overwritten row is visible even though the keys are equal.

One more property deserves its own case: the key is independent of the names in the row. In CamposBoleto the key equals the data-set column, so a look-up that compared NomeColunaDataSet instead of the key would pass there. The new case adds a row under KEY whose column is COLUMN and whose field is FIELD. Only KEY may find it, and the other two must give -1.

In the lifecycle test I compare the pointers of all five lists before and after the second Initialize. For the rebuild, AllRows copies every key, column, field name and type by value before Finalize runs. Copies are necessary, because pointers or references to the first rows would dangle once Finalize frees the lists. The rows built afterwards must equal those copies. The null check after Finalize and the count of 59 stay as they are in substance.

I considered writing out all rows of the tables as expected values instead. That would repeat the data in a second place and make every legitimate table change a double edit, while still not testing absent keys or repeated ones. Checking the rules of the look-ups is smaller and should stay valid as rows change. The new cases rely only on what the header declares, and they need the standard headers for memory, exceptions, strings, tuples and vectors.

@@ -1,15 +1,51 @@
 // The bank-slip mapping tables: rows per list, keys, the empty-key look-up,
-// the types of the rows, and release at unload.
+// the types of the rows, the look-up rules of the list type, and release at
+// unload.
 #include "services/json/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace services::json;
 using T = TJSONTipoCampo;
+
+// The five global lists as they are now: all null after Finalize.
+std::vector<TMappingList*> AllLists() {
+  return {CamposBoleto, CamposImpressao, CamposCedente, CamposConta, CamposConvenio};
+}
+
+// Copies of all rows of the five lists: key, data-set column, API field name and JSON type.
+// They stay valid after Finalize has freed the lists.
+using RowValues = std::tuple<std::string, std::string, std::string, T>;
+std::vector<RowValues> AllRows() {
+  std::vector<RowValues> rows;
+  for (const TMappingList* list : AllLists())
+    for (size_t i = 0; i < list->Count(); ++i) {
+      const TDeDadosParaJSON& row = list->Row(i);
+      rows.emplace_back(list->Key(i), row.NomeColunaDataSet(), row.NomeColunaAPI(), row.TipoDoCampoJSON());
+    }
+  return rows;
+}
+
+// Looks up the key of every row and compares both answers with a scan from the first row. The
+// scan ends at row i at the latest, and earlier if the key is repeated.
+void ExpectLookUpsGiveTheFirstRow(const TMappingList& list) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const std::string& key = list.Key(i);
+    size_t first = 0;
+    while (list.Key(first) != key) ++first;
+    EXPECT_EQ(list.IndexOf(key), static_cast<int>(first)) << "row " << i + 1;
+    EXPECT_EQ(list.Find(key), &list.Row(first)) << "row " << i + 1;
+  }
+}
 
 // Builds the global lists before each test and frees them after it, so every test starts from
 // freshly built lists.
@@ -34,6 +70,9 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->NomeColunaAPI(), "TituloCodDesconto");
   EXPECT_EQ(CamposBoleto->IndexOf(""), 25);
+  // The print list's single row has a column, so the empty key finds nothing there.
+  EXPECT_EQ(CamposImpressao->IndexOf(std::string()), -1);
+  EXPECT_EQ(CamposImpressao->Find(std::string()), nullptr);
 }
 
 // Each key equals its row's data-set column, so the 26 rows without a column share the empty key.
@@ -48,6 +87,36 @@
     else EXPECT_TRUE(seen.insert(key).second) << key;
   }
   EXPECT_EQ(empty, 26u);
+}
+
+// Every key of every list is looked up. The trace names a list by its first key.
+TEST_F(BankSlipTables, EveryListFindsTheFirstRowOfEachKey) {
+  for (const TMappingList* list : AllLists()) {
+    SCOPED_TRACE(list->Key(0));
+    ExpectLookUpsGiveTheFirstRow(*list);
+  }
+}
+
+// A key that no row has gives -1 and no row. VALOR is a key of the boleto list only, so the print
+// list must not find it.
+TEST_F(BankSlipTables, AbsentKeysGiveNoRow) {
+  for (const TMappingList* list : AllLists()) {
+    SCOPED_TRACE(list->Key(0));
+    EXPECT_EQ(list->IndexOf("NO_SUCH_KEY"), -1);
+    EXPECT_EQ(list->Find("NO_SUCH_KEY"), nullptr);
+  }
+  EXPECT_EQ(CamposImpressao->IndexOf("VALOR"), -1);
+  EXPECT_EQ(CamposImpressao->Find("VALOR"), nullptr);
+}
+
+// The last position is valid. The one after it throws instead of reading past the rows.
+TEST_F(BankSlipTables, PositionsPastTheLastRowThrow) {
+  for (const TMappingList* list : AllLists()) {
+    SCOPED_TRACE(list->Key(0));
+    EXPECT_NO_THROW(list->Row(list->Count() - 1));
+    EXPECT_THROW(list->Key(list->Count()), std::out_of_range);
+    EXPECT_THROW(list->Row(list->Count()), std::out_of_range);
+  }
 }
 
 // One expected row: the key looked up, the data-set column, the API field name and the JSON type.
@@ -131,18 +200,20 @@
 }
 
 // No fixture here, so the test drives the lifecycle itself. A second Initialize keeps the same
-// list pointers. Finalize nulls all five globals, and a repeated Finalize is harmless. The closing
-// Finalize leaves no lists behind.
+// five list pointers. Finalize nulls all five globals, and a repeated Finalize is harmless. The
+// next Initialize builds the same rows again. The closing Finalize leaves no lists behind.
 TEST(BankSlipLifecycle, FinalizeClearsEveryReferenceAndInitializeRebuilds) {
   Initialize();
-  TMappingList* first = CamposBoleto;
+  const std::vector<TMappingList*> first = AllLists();
+  const std::vector<RowValues> rows = AllRows();
   Initialize();  // a second build keeps the lists
-  EXPECT_EQ(CamposBoleto, first);
+  EXPECT_EQ(AllLists(), first);
   Finalize();
-  for (TMappingList* list : {CamposBoleto, CamposImpressao, CamposCedente, CamposConta, CamposConvenio})
+  for (TMappingList* list : AllLists())
     EXPECT_EQ(list, nullptr);
   Finalize();  // nothing left to free
   Initialize();
+  EXPECT_EQ(AllRows(), rows);
   EXPECT_EQ(CamposBoleto->Count(), 59u);
   Finalize();
 }
@@ -159,4 +230,40 @@
   EXPECT_EQ(row.TipoDoCampoJSON(), T::tpDateTime);
 }
 
+// A list without rows finds nothing and has no position 0.
+TEST(BankSlipList, ListWithoutRowsFindsNothing) {
+  TMappingList list;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.IndexOf("A"), -1);
+  EXPECT_EQ(list.Find("A"), nullptr);
+  EXPECT_THROW(list.Key(0), std::out_of_range);
+}
+
+// Rows stay unsorted in insertion order, and a repeated key keeps each of its rows. The field name
+// carries the row's position, which tells rows with the same key apart.
+TEST(BankSlipList, RowsKeepTheirOrderAndRepeatedKeys) {
+  const std::vector<std::string> keys = {"B", std::string(), "A", "B", std::string()};
+  TMappingList list;
+  for (size_t i = 0; i < keys.size(); ++i)
+    list.Add(keys[i], std::make_unique<TDeDadosParaJSON>(keys[i], "field " + std::to_string(i), T::tpString));
+  ASSERT_EQ(list.Count(), 5u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(list.Key(i), keys[i]);
+    EXPECT_EQ(list.Row(i).NomeColunaAPI(), "field " + std::to_string(i));
+  }
+  EXPECT_EQ(list.IndexOf("B"), 0);
+  EXPECT_EQ(list.IndexOf(std::string()), 1);
+  EXPECT_EQ(list.IndexOf("A"), 2);
+  ExpectLookUpsGiveTheFirstRow(list);
+}
+
+// Only the key finds a row; the row's own column and field name do not.
+TEST(BankSlipList, LookUpsIgnoreTheNamesInTheRow) {
+  TMappingList list;
+  list.Add("KEY", std::make_unique<TDeDadosParaJSON>("COLUMN", "FIELD", T::tpBoolean));
+  EXPECT_EQ(list.IndexOf("KEY"), 0);
+  EXPECT_EQ(list.IndexOf("COLUMN"), -1);
+  EXPECT_EQ(list.IndexOf("FIELD"), -1);
+}
+
 }  // namespace
